The benchmark times its very first round, so a side measured while the files are not yet cached looks slower than one measured afterwards. Let users ask for a number of untimed rounds before the measured ones. Invocations with three arguments must keep working as they do.

The clock starts right after the registry is built, and the loop then runs rounds 0 to `repeat - 1`, all of them timed. The first round may have to fill the system's file caches, and that cost lands on whichever side happens to run first. With a REPEAT of 1 the printed figure is nothing but that first round. Since the program exists to compare the tools with plain system calls, this skews the very difference it is meant to show.

I want an optional fourth argument, WARMUP, rather than always discarding a round. A script probably drives this program with three arguments, and its figures should keep their meaning. Raising REPEAT only dilutes the cold round and does not exclude it. The warm-up has to do the same work as the measured rounds, so I would rather run the existing loop from `-warmup` and take the start time again when `r` reaches 0 than duplicate the branches on `side`. For that, `start` can no longer be `const`.

With REPEAT 10 and WARMUP 2, the present argument check prints the usage text and returns 2. Afterwards the loop runs `r` from -2 to 9, which is twelve rounds, and the clock covers the last ten. With REPEAT 10 alone, `warmup` is 0, the loop still runs ten rounds, and the start time is merely taken once more on entering round 0.

Two inputs need care. If REPEAT is 0 and WARMUP is positive, `r` never reaches 0 inside the loop, so the warm-up time would be reported as the result. A negative WARMUP would start the loop above 0 and skip measured rounds. Both get a message and exit status 2, while a REPEAT of 0 without a warm-up is still accepted. A non-numeric WARMUP counts as 0, because `std::atoi` reads it just as it reads REPEAT. A check should cover the three-argument form, a normal warm-up and the two refused combinations.

@@ -1,13 +1,15 @@
 // The file tools against plain system calls doing the same reading, to see
 // what running each file-system call on a blocking worker costs.
 //
-//   tools_bench SIDE PROJECT REPEAT
+//   tools_bench SIDE PROJECT REPEAT [WARMUP]
 //
 // SIDE is read_file or list_files (the tools, through their registry) or
 // read_raw or list_raw (realpath, open, fstat, read, close of the same files;
 // opendir, readdir and a sort of the same folder). PROJECT holds the files
 // src/a/b/f0.txt ... f199.txt and the folder big/ that tools_bench.sh makes.
-// Each side does its work REPEAT times and prints the seconds it took.
+// Each side does its work REPEAT times and prints the seconds it took. With
+// WARMUP it first does the same work that many times untimed, so that the
+// side measured first is not charged for filling the system's file caches.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,17 +62,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s read_file|read_raw|list_files|list_raw PROJECT REPEAT\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s read_file|read_raw|list_files|list_raw PROJECT REPEAT [WARMUP]\n", argv[0]);
     return 2;
   }
   const std::string side = argv[1], project = argv[2];
   const int repeat = std::atoi(argv[3]);
+  const int warmup = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (warmup < 0 || (warmup > 0 && repeat < 1)) {
+    std::fprintf(stderr, "WARMUP must not be negative and needs a REPEAT of at least 1\n");
+    return 2;
+  }
   std::size_t seen = 0;
   try {
     const auto registry = tovra::tools::Workspace::register_tools(tovra::tools::Workspace::open(project));
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < repeat; ++r) {
+    auto start = std::chrono::steady_clock::now();
+    // Rounds below 0 are the warm-up; the clock starts again at round 0.
+    for (int r = -warmup; r < repeat; ++r) {
+      if (r == 0) start = std::chrono::steady_clock::now();
       if (side == "read_file") {
         for (int i = 0; i < kFiles; ++i) {
           const auto out = registry.find("read_file")->call(tovra::json::Value{{"path", file_path(i)}});
